A background scene load decides which template files to read when it first meets their names, and never looks at the world again. If the game builds one of those templates before the load reaches its file, the file is still read and parsed for nothing. If the world loses a template whose file was skipped, that file is left to the step that builds the scene. Make the load follow the world's current templates in both cases, so that steps stay short. Activation may then wait for further reading steps, and progress should still show 0.9 when reading ends.

The load spreads its reading over many Advance calls, and the game runs between those calls. QueueTemplatesNamedIn asks system.FindTemplate about a name at the moment it finds that name in a document. If the world has the template, the file is skipped; otherwise the path goes into queued_ and toRead_. That answer is never revisited, although the world's templates can change before the file's turn comes or before the scene is built.

The first stale case is a template that the world gains. Suppose the game calls LoadTemplate for a loading-screen object while the same path waits in toRead_. ReadNextFile still reads and parses the file and then queues the templates it names. The build has no use for the file, because the template already exists, so the reading time is wasted and the progress bar counts work that nobody needs.

The second case is a template that the world loses. Its name was skipped because FindTemplate returned it, so its file is not in docs_. If the object is destroyed while allowSceneActivation is false, the next Advance after activation calls Finish directly. ReplaceScene then probably has to read that file, and any file it names, inside the one step that is already the heaviest. Avoiding that is the reason for reading ahead.

Some numbers show the first case. Take a readingSec of 0 and a scene that names three templates. The first Advance reads the scene, so progress is 0.9 times 1/4, which is 0.225. The game then builds one of the three. Today the second Advance reads another file and reports 0.9 times 2/4, which is 0.45, and two more reading calls follow. With the stale path dropped first, the second Advance reads one of the two remaining files and reports 0.9 times 2/3, which is 0.6. One more reading call finishes the job.

For the second case, take a scene that names only one template, which the world has. The first Advance reads the scene, queues nothing and reaches 0.9. The load is held, and the template is destroyed meanwhile. Today the first Advance after activation goes straight to Finish without that file in docs_. With the new check, that Advance finds the name again, reads the file and returns, and the following Advance builds the scene with the file already cached.

For gained templates, I drop stale paths once at the start of each reading step. Checking before every single file would give the same answer, since reading documents does not build templates and the world stays as it is within a step. Removing the paths from toRead_ up front also makes the fraction in ReadNextFile correct for the whole step, because that fraction uses the queue's size. A dropped path has to leave queued_ as well; otherwise the same template could not be queued again if the world later loses it.

For lost templates, I could keep a list of the names that were skipped. That needs a new member in the class, and the information is already there: the documents that were read are in docs_, and their paths are in queued_. So when reading is done and activation is allowed, I walk those documents again with QueueTemplatesNamedIn. Names whose files were read are still in queued_ and are not added twice, so only the lost ones reach toRead_. The walk costs some time over parsed JSON but opens no file, and doing it only once activation is allowed avoids repeating it on every step of a held load.

Two details of that walk need care. QueueTemplatesNamedIn inserts into queued_, so iterating the set directly could reach a path that was just added, and docs_.Get would then read it on the spot, outside the time budget. I iterate over a copy of the paths instead. I also pass over a document whose template the world has now: that template will not be built again, so the names inside its file are of no interest.

The loop has to change shape too. The present do-while calls ReadNextFile before it tests the queue, which is safe only because the queue is never empty there. Dropping paths can empty it, and ReadNextFile would then take the front of an empty deque. A while loop that tests the queue first and the clock after each read keeps the rule that a readingSec of 0 still gets through one file per call when a file is waiting.

An emptied queue also affects progress, because until Finish only ReadNextFile raises it. If the last waiting paths are dropped, no read takes place and the bar would stay below 0.9 although reading is over. Setting progress_ to 0.9f when readingDone_ becomes true closes that gap. It changes nothing for an ordinary load, where the last read already gives a fraction of 1 and so exactly the same value.

The failure rules stay as they are. If a lost template's file cannot be parsed, ReadNextFile puts it in unreadable_ and the load finishes with errors at the end of that reading. What a caller can notice is that activation takes one or more extra steps when a template was lost, and that progress rises faster when one was gained. The content system passes its reading time to Advance on each step, 0.004 seconds by default, so the extra reading falls under the same budget as the rest.

Tests should use a readingSec of 0 so that each step is one file. One should build a queued template between two calls and expect 0.6 instead of 0.45 in the example above. Another should do the same when that template is the only path left, expecting 0.9 and no crash. A third should destroy a skipped template during a hold, allow activation, and expect one reading step before done() turns true. A load whose templates do not change should take as many steps as before.

@@ -2,17 +2,54 @@
  * Spreads a scene load over repeated Advance calls. The queue starts with the scene file, and each
  * document read may add the templates it names, until the queue runs dry. Finish then passes the
  * same document cache to ReplaceScene and keeps its result; after that Advance does nothing.
+ *
+ * The world's templates can change between calls. A queued template that the world has by now is
+ * dropped unread, and one that it has lost since its name was found is read before the build.
  */
 #include "engine/content/async_load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/content/content_system.h"
 #include "engine/content/names.h"
 #include "engine/core/log.h"
 
 namespace qd::content_detail {
+
+namespace {
+
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kFileEnding = ".json";
+
+std::string TemplatePath(const std::string& name) {
+  return std::string(kTemplateFolder) + name + std::string(kFileEnding);
+}
+
+// Whether `relative` is the file of a template that the world has now (never so for a scene file).
+bool WorldHasTemplateAt(std::string_view relative, const ContentSystem& system) {
+  if (!relative.starts_with(kTemplateFolder)) return false;
+  relative.remove_prefix(kTemplateFolder.size());
+  relative.remove_suffix(kFileEnding.size());
+  return system.FindTemplate(relative) != nullptr;
+}
+
+// Takes the templates that the world has gained since they were queued out of `toRead`. They leave
+// `queued` too, so that one can be queued again if the world loses it.
+void DropGainedTemplates(std::deque<std::string>& toRead, std::set<std::string>& queued,
+                         const ContentSystem& system) {
+  for (auto it = toRead.begin(); it != toRead.end();) {
+    if (!WorldHasTemplateAt(*it, system)) {
+      ++it;
+      continue;
+    }
+    queued.erase(*it);
+    it = toRead.erase(it);
+  }
+}
+
+}  // namespace
 
 void AsyncLoadState::Advance(World& world, ContentSystem& system, double readingSec) {
   if (done_) return;
@@ -26,16 +63,33 @@
     queued_.insert(scene);
     toRead_.push_back(std::move(scene));
   }
+  if (readingDone_ && allowSceneActivation) {
+    // The world may have lost templates that were skipped while it had them; their files are read
+    // now, ahead of the build. The paths are copied because QueueTemplatesNamedIn adds to queued_.
+    const std::vector<std::string> readPaths(queued_.begin(), queued_.end());
+    for (const std::string& path : readPaths) {
+      // A template the world has is not built again, so what its file names is not needed.
+      if (WorldHasTemplateAt(path, system)) continue;
+      const ReadOutcome& outcome = docs_.Get(path);
+      if (outcome.status == ReadStatus::Ok) QueueTemplatesNamedIn(outcome.document->root, system);
+    }
+    readingDone_ = toRead_.empty();
+  }
   if (!readingDone_) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
+    // Once per call is enough: the world does not change while files are read.
+    DropGainedTemplates(toRead_, queued_, system);
     // Testing the time after the read means that even a readingSec of 0 gets through one file per
-    // call.
-    do {
+    // call, as long as one is waiting.
+    while (!toRead_.empty()) {
       ReadNextFile(system);
-    } while (!toRead_.empty() && std::chrono::duration<double>(Clock::now() - began).count() < readingSec);
+      if (std::chrono::duration<double>(Clock::now() - began).count() >= readingSec) break;
+    }
     if (!toRead_.empty()) return;
     readingDone_ = true;
+    // Already so after a read; not when the last files waiting were dropped.
+    progress_ = 0.9f;
     // A failed read finishes the load even while allowSceneActivation is false, since there is no
     // scene to hold back.
     if (!unreadable_.empty()) Finish(world);
@@ -94,9 +148,9 @@
       if ((key != "instance" && key != "template") || !v.is_string()) continue;
       const std::string& name = v.get_ref<const std::string&>();
       if (CheckContentName(name) || system.FindTemplate(name) != nullptr) continue;
-      std::string relative = "templates/" + name + ".json";
+      std::string relative = TemplatePath(name);
       // Paths stay in queued_ after being read, so templates that name each other are queued once
-      // and the reading ends.
+      // and the reading ends. Only a path dropped unread leaves it.
       if (queued_.insert(relative).second) toRead_.push_back(std::move(relative));
     }
   }
